In the prognosis part of the case protocol, an indicator carries "!!" or "??" when the client's own answer and the external view contradict each other. The protocol gives no total of these marks, and the lines that carry them do not say what they mean. A reader has to go through the whole indicator list of a scale and count by hand. For each scale with such contradictions, please state above its indicator list how many there are in each direction, and say there what the two marks mean. A scale without contradictions should read as it does now.

In PrognosisScale, the mark is worked out inside the indicator loop. If sbRating is 0 and fbRating is 1, the external line carries "!!". If sbRating is 1 and fbRating is 0, it carries "??". For any other pair the mark is an empty string. The mark goes straight into the "Fremdbild: " line and is then forgotten, so nothing sums it up and nothing near it says which direction it stands for.

That matters because these contradictions are probably what a reader looks for first when the two views of a scale are compared. The indicator tables allow up to 60 indicators per scale, so a few marks are easy to miss in a long list. The best place for a total is directly before the blank line that precedes the indicator loop. There it closes the block of totals, and the reader knows what to look for before the list starts.

The total must never disagree with the marks below it. I therefore do not want a second copy of the two comparisons. I move them into a small function, ContradictionMark, which both the loop and the new total use. It returns the same three strings for the same pairs of ratings, so the "Fremdbild: " lines keep their text. The total itself goes into ContradictionTotals, which walks the indicators from 1 to the same count as the loop and skips those whose PrognosisIndicatorFlags entry is 0, just as the loop does before it prints an external line.

Counting inside the existing loop would save one short pass, but the result would only be known after the list has been written. I would then have to print the total at the end or insert a line into the document afterwards. A separate pass over at most 60 entries is simpler. I also decide against a general legend for the whole section: it would appear even when no mark is used, and it would stand far from the scale it explains. With the meaning in the total line, the explanation appears exactly where marks appear.

As an example, take a scale with one flagged indicator that the client denies and the external view affirms, so the ratings are 0 and 1. Today the list has a line with "!! Fremdbild: " and "ja   ", and nothing more about it. With the change that line stays, and above the list stands "  * Widersprüche Selbst-/Fremdbild: 1x nur im Fremdbild erfüllt (!!)". If the scale has two such indicators and a third with the ratings 1 and 0, the line ends in "2x nur im Fremdbild erfüllt (!!), 1x nur in der Selbsteinschätzung erfüllt (??)". A direction with no cases is left out, so "0x" does not appear.

Missing answers need some care. MissingValue is 56789, so a missing rating on either side matches neither comparison and counts as no contradiction, which agrees with the empty mark in the list. An answer carried over from the first interview is counted like any other, because the mark ignores PrognosisCarriedOverSB and PrognosisCarriedOverFB too. I also keep the call outside the block for the external side. The loop decides on external lines by the flag of each indicator alone, so the total has to follow that flag and not the condition for the external totals.

A scale without contradictions returns early from ContradictionTotals and gets no new line, not even an empty one. A scale with contradictions gets exactly one more line, and this is the only difference in the document. A check that compares the complete text of a scale with contradicting ratings would notice that line, so any such expectations still have to be looked at. The comment above PrognosisScale also has to mention the new total, since it describes what is printed and in which order.

A test should pin down four cases: only "!!", only "??", both together with the comma between them, and no contradiction with the lines unchanged. It should also include an unflagged indicator with the ratings 0 and 1 and a flagged one with a missing rating, and expect that neither is counted.

@@ -360,6 +360,16 @@
     doc.push_back(line);
 }
 
+// The mark of an indicator on which the two sides contradict each other: "!!" when only the
+// external side affirms it, "??" when only the client does. Any other pair, also one with a
+// missing rating, has no mark.
+const char* ContradictionMark(std::int32_t sbRating, std::int32_t fbRating)
+{
+    if (sbRating == 0 && fbRating == 1) return "!!";
+    if (sbRating == 1 && fbRating == 0) return "??";
+    return "";
+}
+
 // The three words are padded to five characters so that the carried-over mark after them stays in
 // one column. Any other rating gives an empty text.
 const char* RatingWord(std::int32_t rating)
@@ -370,8 +380,28 @@
     return "";
 }
 
-// Prints the totals of both sides, then one line per indicator. If neither side has a result, only
-// the closing blank line is added.
+// Counts the marks of one scale by direction and says what they mean. Only flagged indicators
+// count, since only they get a line with the external rating; without any mark there is no line.
+void ContradictionTotals(TDocumentLines& doc, const TPrognosisResults& p, int k, std::int32_t indicators)
+{
+    std::int32_t externalOnly = 0;
+    std::int32_t selfOnly = 0;
+    for (int m = 1; m <= indicators; ++m) {
+        if (p.PrognosisIndicatorFlags[k][m] == 0) continue;
+        const std::string mark = ContradictionMark(p.PrognosisIndicatorsSB[k][m], p.PrognosisIndicatorsFB[k][m]);
+        if (mark == "!!") ++externalOnly;
+        else if (mark == "??") ++selfOnly;
+    }
+    if (externalOnly == 0 && selfOnly == 0) return;
+    std::string line = "  * Widersprüche Selbst-/Fremdbild: ";
+    if (externalOnly > 0) line += Whole(externalOnly) + "x nur im Fremdbild erfüllt (!!)";
+    if (externalOnly > 0 && selfOnly > 0) line += ", ";
+    if (selfOnly > 0) line += Whole(selfOnly) + "x nur in der Selbsteinschätzung erfüllt (??)";
+    doc.push_back(line);
+}
+
+// Prints the totals of both sides and of their contradictions, then one line per indicator. If
+// neither side has a result, only the closing blank line is added.
 void PrognosisScale(TDocumentLines& doc, const Befragung& r, int k)
 {
     const TPrognosisResults& p = r.PrognosisResults;
@@ -401,6 +431,8 @@
             PrognosisDifference(doc, r, d.PrognosisDiffsFB[k][0], d.PrognosisTrendFB[k][0],
                                 d.PrognosisComparedCompletenessFB[k], p.PrognosisMissingFB[k], indicators);
         }
+        // Outside the external block: the list below shows the marks by the flags alone.
+        ContradictionTotals(doc, p, k, indicators);
         doc.emplace_back();
         const bool followUp = IsFollowUp(r);
         for (int m = 1; m <= indicators; ++m) {
@@ -414,7 +446,7 @@
             if (p.PrognosisIndicatorFlags[k][m] == 0) continue;
             const std::int32_t fbRating = p.PrognosisIndicatorsFB[k][m];
             const std::int32_t fbTrend = d.PrognosisTrendFB[k][m];
-            const char* mark = sbRating == 0 && fbRating == 1 ? "!!" : sbRating == 1 && fbRating == 0 ? "??" : "";
+            const char* mark = ContradictionMark(sbRating, fbRating);
             std::string fbLine = Label(std::string("    > ") + mark + " Fremdbild: ", 65) +
                                  (fbRating == 0 ? "nein " : fbRating == 1 ? "ja   " : "") +
                                  (p.PrognosisCarriedOverFB[k][m] ? "(*)" : "   ");
